A reach failure should tell the reader which control is at fault. Today an unnamed button is reported only by class and parent, so two such buttons in one group look alike. The "outside" message is also garbled when a caption contains a place marker such as "%1". Show the button's caption and keep that message intact.

The last return of describe() yields only the class name and the parent's description. Labels get their text just above it, but a push button, check box or radio button without an objectName falls through to that return. The page factories give their controls an objectName, and I expect named widgets to be dealt with earlier in the function, so this matters for buttons built without a name. For two unnamed push buttons in a holder called articles, both descriptions read QPushButton in articles, and the reader has to guess which one is meant.

The "outside" message has a separate fault. It fills its markers through chained arg() calls, and each call searches the whole string again, including text that is already inserted. Take a label with the text "Rate %1" at 500,10, sized 80x20, in articles of 514x400. The first call inserts the label's description, and the next one puts 500 into the caption instead of the position. The result is: label "Rate 500": at 10,80x20 articles outside 514x400 (%6). Showing more captions in descriptions makes this more likely, so both belong together.

For buttons I test for QAbstractButton, which covers push buttons, check boxes and radio buttons at once. I keep the class and the parent next to the caption, because the same caption can occur in two groups. The first of the two buttons then reads QPushButton "Write" in articles. A button with an empty text still gets the old form, since empty quotes would tell nothing. For the message I pass all six values to one arg() call, which substitutes in a single pass and never looks inside inserted text. Escaping percent signs in describe() would instead change the caption that the reader sees. The coordinates become strings through QString::number, which gives the same digits as before, so the label example now reads: label "Rate %1": at 500,10 80x20 outside articles (514x400).

The condition that decides whether a fault is recorded stays as it is, so only the wording of a failure differs. A test of this would place an unnamed button and a label with "%1" in its text partly outside a small holder, and compare the two messages in full.

@@ -33,6 +33,13 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         return QStringLiteral("label \"%1\"").arg(label->text());
+    }
+    // Buttons of one group share their class and parent: the caption tells them apart.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+        button != nullptr && !button->text().isEmpty()) {
+        return QStringLiteral("%1 \"%2\" in %3")
+            .arg(QLatin1String(w->metaObject()->className()), button->text(),
+                 describe(w->parentWidget()));
     }
     return QStringLiteral("%1 in %2")
         .arg(QLatin1String(w->metaObject()->className()), describe(w->parentWidget()));
@@ -114,10 +121,10 @@
         const QWidget* w = shown[i];
         if (!holder->rect().contains(w->geometry())) {
             faults << QStringLiteral("%1: at %2,%3 %4 outside %5 (%6)")
-                          .arg(describe(w))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(sizeText(w->size()), describe(holder), sizeText(holder->size()));
+                          // All in one call: a caption may itself contain a "%1", which
+                          // a further arg() would fill in.
+                          .arg(describe(w), QString::number(w->x()), QString::number(w->y()),
+                               sizeText(w->size()), describe(holder), sizeText(holder->size()));
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             if (w->geometry().intersects(shown[j]->geometry())) {
